Some failures in the ground ray tests cannot be told from ordinary results. When an object's ray meets a triangle but the crossing with its integer plane cannot be computed, ModelSegmentHit still reports a hit, at distance 0 and at the object's own position. It should give the real crossing, or a miss if there is none. A walk that never ends, a start more than one cell outside its cell, a road list offset past the region's image, and a road list without an end mark all return plain misses. Those results can stay, but debug.txt should say what went wrong, without flooding.

The ray tests answer with a hit or a miss, and several real faults currently hide behind one of those two answers. The worst case is in SegmentHitFromObject, where a fault looks like a valid hit. The other cases return the correct value but leave no trace of what happened, so a damaged scenery file or a bad caller looks the same as a ray into the sky.

SegmentHitFromObject calls TerrainRayMarch, then fills hit with the object's own position p, calls LineMeetsPlane and ignores its bool result. If LineMeetsPlane fails without writing its output, hit still equals p. The span is then zero in all three components, the point is the object's position in steps of 256, and the function returns 1 with the distance of a zero vector.

This failure is possible because two planes are involved. The march probably decides on the float plane that s.triangle points to, while the intersection uses s.plane, whose normal is 2.14 according to the header. A slope below half of 1/16384 rounds to 0 in that form. A level ray can therefore really enter a very gently rising triangle while running exactly parallel to its integer plane.

Take a ray along (16384, 0, 0) with an east-west scale of 1.0, starting at x 0, z 200000 and altitude 2, over a triangle whose height is 0.00002 times x. The true crossing is at x 100000. The x component of the 2.14 normal is about 0.33 and rounds to 0, so the integer normal has no component along the ray and no intersection exists. The present lines report the point (0, 0, 781) and a distance of 0, as if the object were touching the ground.

Turning that failure into a miss would be the shortest remedy, but it would be wrong: the march has found ground in front of the object, and callers such as the line test in ainav.cpp would treat the path as clear. The triangle's float plane still holds the slope, so I compute the crossing from it whenever the integer plane gives none. In the example the height above the plane is 2 and the change per unit of t is about -0.32768, so t is about 6.1 and x comes out at 100000, which is 391 in steps of 256.

I do not want the float plane to replace the integer one for all rays. That could shift rounded points and distances that callers get today, and nothing calls for it. LineMeetsTriangle therefore runs only after LineMeetsPlane has returned false, and every intersection that succeeds now keeps its present arithmetic.

The float plane is expressed in the coordinates of the cell that holds the triangle, while the object's start is relative to its own cell. LineMeetsTriangle has to subtract cellSteps times kCell from the start's x and z before evaluating the plane. It then applies t to s.permuted and adds the result to p, so the output is in the same axis order that the code after it already expects.

Three numeric cases need care in this helper. If the ray does not descend towards the plane there is no crossing, and the helper returns false. A slightly negative t is raised to 0, so the point never lies behind the object. A t that would carry the dominant component to 2^48 or beyond is refused, which keeps std::llround within its range. When the helper fails too, SegmentHitFromObject logs the object's grid cell and direction and returns 0. The caller then gets a miss, for which the header documents RAY_MISS_DISTANCE.

The end of Walk already treats passing its step limit as a fault, but DebugTrap only raises a counter. Nothing tells a reader which ray did it. The useful facts are still at hand there: the direction in r, the cell steps taken, and the region under TerrainCursor. I log those and keep both DebugTrap and the return value of 0.

The false result of StartInCell combines two situations. Each axis is moved by one cell at most, so a start at x 0x900000 becomes 0x500000 after an eastward step. That is still outside a cell of 0x400000 units, and the function returns false just as it does when a neighbouring cell is not loaded. Missing ground is normal, but this start is a caller's mistake. The message gives the start as the caller passed it, which means adding the cell step back to x and z.

Road lists have two quiet failures. StripList returns null when the offset lies past the end of the image, which reads like a cell without roads. RaisedSurfaceRayTest simply stops when fewer than two whole cross-sections remain, whether or not it has seen the 0xFFFF mark. With 300 bytes of list it tests the segment at 0 and stops at 124, and the result is 0 either way. In the new form reaching the mark returns 0 at once, and falling out of the loop leads to a check of the remaining first words.

That check must not raise false alarms. The end mark is only a first word, so an image could end right behind it without the rest of a 124-byte cross-section. With 250 bytes and 0xFFFF at 248, the loop stops at 124, but the list is sound. I therefore look at every cross-section start from there on whose two bytes still lie in the image, and log only if none of them is the mark. Segments before the cut are still tested, so a hit on them is returned as before.

These tests run often, and shadows.cpp asks for raised surfaces as well as marches, so an unlimited message could fill debug.txt. FaultLineLeft allows eight lines for each kind of fault in a run and announces the last one. I count by kind and not by cell, because two damaged cells queried in turn would defeat a simple memory of the last cell. I do not call DebugTrap for the newly reported faults: they stem from data or callers, and other code may rest on the internal error count. One thing I still have to check is whether SimLog ends its lines itself; I write the newline as in printf.

A test should pin down the gentle slope first: a level ray over a triangle with the slope above must give a nonzero distance and a point near x 391, and the same ray with the triangle one cell further east must land correctly as well, since that exercises the shift by cellSteps. A steep ray should give the same point and distance as today. For the lists, a missing end mark and an offset past the image must still return 0, and a list whose last two bytes are the mark must produce no message.

@@ -81,6 +81,30 @@
 }
 
 static bool IsZero(const int32_t *d) { return d[0] == 0 && d[1] == 0 && d[2] == 0; }
+
+// ---- Faults -------------------------------------------------------------------------------------
+// What a ray test can find wrong. The callers get a plain miss for these; the log tells them
+// from a ray that met nothing.
+enum RayFault : int32_t {
+    RAYFAULT_WALK_LIMIT,     // a walk that did not end
+    RAYFAULT_START_OUTSIDE,  // a start more than one cell outside its cell
+    RAYFAULT_LIST_OFFSET,    // a strip list outside the region's road image
+    RAYFAULT_LIST_END,       // a strip list without its end mark
+    RAYFAULT_NO_CROSSING,    // a hit triangle whose plane the ray does not cross
+    RAYFAULT_KINDS
+};
+constexpr int32_t kFaultLines = 8;  // log lines of each kind in a run: the tests run every frame
+
+// Whether a fault of this kind may still be logged; counts the line.
+static bool FaultLineLeft(RayFault fault)
+{
+    static int32_t lines[RAYFAULT_KINDS];
+    if (lines[fault] >= kFaultLines) return false;
+    if (++lines[fault] == kFaultLines) SimLog(LOG_ERROR, "RAY TEST: the next line is the last of its kind\n");
+    return true;
+}
+
+static const char *FaultRegionName(const RegionRecord *region) { return region ? region->name : "(none)"; }
 
 // ---- Cells, squares and triangles ---------------------------------------------------------------
 // The cell the march reads: the flat default cell stands in for one that is not a full cell
@@ -228,6 +252,11 @@
         else qz += r.dz > 0.0 ? 1 : -1;
         if (!CrossCell(&cell, r, qx, qz, cellSteps)) return 0;
     }
+    if (FaultLineLeft(RAYFAULT_WALK_LIMIT))
+        SimLog(LOG_ERROR,
+               "RAY TEST: no end after %d squares, in region %s, %d cells east and %d north of the start, "
+               "direction %.0f, %.0f, %.0f\n",
+               kWalkLimit, FaultRegionName(TerrainCursor.region), cellSteps[0], cellSteps[1], r.dx, r.dy, r.dz);
     DebugTrap();
     return 0;
 }
@@ -249,7 +278,13 @@
         cellSteps[1] = north ? 1 : -1;
         if (!*cell) return false;
     }
-    return x >= 0 && x < kCell && z >= 0 && z < kCell;
+    if (x >= 0 && x < kCell && z >= 0 && z < kCell) return true;
+    // Not missing ground but a wrong start: named as the caller gave it, before the step.
+    if (FaultLineLeft(RAYFAULT_START_OUTSIDE))
+        SimLog(LOG_ERROR, "RAY TEST: start x %lld, z %lld lies more than one cell outside its cell, near region %s\n",
+               (long long)(x + (int64_t)cellSteps[0] * kCell), (long long)(z + (int64_t)cellSteps[1] * kCell),
+               FaultRegionName(TerrainCursor.region));
+    return false;
 }
 
 // ---- Raised-surface strips ----------------------------------------------------------------------
@@ -292,12 +327,18 @@
 constexpr int32_t kStripPoints[4] = {STRIP_INNER_LEFT, STRIP_INNER_RIGHT, STRIP_OUTER_LEFT, STRIP_OUTER_RIGHT};
 
 // The cross-sections of the cell's strip list and the bytes the region's road image holds
-// from them on; null when the cell has none or the list is not built.
+// from them on; null when the cell has none, the list is not built or its offset lies past the
+// end of the image (a fault, logged).
 static const uint8_t *StripList(const RegionRecord *region, const TerrainCell *cell, int64_t *bytes)
 {
     if (!region || !cell || !cell->roadList || !region->roads) return nullptr;
     const int64_t size = region->roadsSize, at = cell->roadList;
-    if (at + 2 > size) return nullptr;
+    if (at + 2 > size) {
+        if (FaultLineLeft(RAYFAULT_LIST_OFFSET))
+            SimLog(LOG_ERROR, "RAY TEST: road list offset %lld of region %s is past its image of %lld bytes\n",
+                   (long long)at, FaultRegionName(region), (long long)size);
+        return nullptr;
+    }
     const uint16_t header = LoadU16(region->roads + at);
     if (header == STRIP_NONE || !(header & STRIP_BUILT)) return nullptr;
     *bytes = size - at - 2;
@@ -368,6 +409,25 @@
     return true;
 }
 
+// The march's crossing with the hit triangle's own plane, for a slope that the 2.14 normal
+// rounds away: start and direction as the march took them, p the start in the axis order.
+// False when the ray does not come down on the plane within reach.
+static bool LineMeetsTriangle(const int32_t *start, const int32_t *direction, const __int128 *p, __int128 *out)
+{
+    const RayStateRec &s = RayHit;
+    // The plane is in the units of the triangle's cell, so the start is taken from its corner.
+    const MarchRay r{start[0] - (double)s.cellSteps[0] * kCell, (double)start[1],
+                     start[2] - (double)s.cellSteps[1] * kCell,
+                     (double)direction[0], (double)direction[1], (double)direction[2]};
+    const double descent = Descent(s.triangle, r);
+    if (!(descent < 0.0)) return false;
+    const double t = std::max(0.0, -Above(s.triangle, r, 0.0) / descent);
+    const double bound = (double)((int64_t)1 << 48);  // far outside the world
+    if (!(t * (double)Magnitude(s.permuted[0]) < bound)) return false;
+    for (int i = 0; i < 3; i++) out[i] = p[i] + std::llround(t * s.permuted[i]);
+    return true;
+}
+
 // The direction's x in the east-west scale of the latitude.
 static int32_t EastWestScaled(int32_t x) { return ClampToInt32(((__int128)x * g_eastWestScale.scale) >> 16); }
 
@@ -386,8 +446,14 @@
     RayPermute(s.plane, s.axis, plane);
     plane[3] = s.plane[3];
     const __int128 p[3] = {from[0], from[1], from[2]};
-    __int128 hit[3] = {p[0], p[1], p[2]};
-    LineMeetsPlane(p, s.permuted, plane, 256, hit);
+    __int128 hit[3];
+    // The ray can run along the rounded integer plane and still enter the triangle.
+    if (!LineMeetsPlane(p, s.permuted, plane, 256, hit) && !LineMeetsTriangle(start, direction, p, hit)) {
+        if (FaultLineLeft(RAYFAULT_NO_CROSSING))
+            SimLog(LOG_ERROR, "RAY TEST: no crossing with the hit triangle, object in cell %d, %d, direction %d, %d, %d\n",
+                   (int)obj->gridCellX, (int)obj->gridCellZ, direction[0], direction[1], direction[2]);
+        return 0;
+    }
     int32_t point[3], span[3];
     for (int i = 0; i < 3; i++) {
         point[i] = ClampToInt32(DivRound(hit[i], 256));
@@ -521,12 +587,19 @@
     const int64_t lead = (int64_t)Magnitude(s.permuted[0]);
     for (int i = 0; i < 3; i++) b.direction[i] = (int32_t)DivRound((__int128)s.permuted[i] * 0x4000, lead);
     RayPermute(point, s.axis, b.point);
-    for (int64_t at = 0; at + 2 * STRIP_SECTION_BYTES <= bytes; at += STRIP_SECTION_BYTES) {
+    int64_t at = 0;
+    for (; at + 2 * STRIP_SECTION_BYTES <= bytes; at += STRIP_SECTION_BYTES) {
         const uint8_t *section = list + at, *next = section + STRIP_SECTION_BYTES;
-        if (LoadU16(section) == STRIP_NONE || LoadU16(next) == STRIP_NONE) break;
+        if (LoadU16(section) == STRIP_NONE || LoadU16(next) == STRIP_NONE) return 0;  // the end mark
         if (LoadU16(next) & STRIP_STARTS) continue;  // the next strip starts there
         if (SegmentBoxHolds(section, next, point) && SegmentHit(section, next, direction, plane)) return 1;
     }
+    // The image ends here. The end mark may be all it holds of the last cross-section.
+    for (; at + 2 <= bytes; at += STRIP_SECTION_BYTES)
+        if (LoadU16(list + at) == STRIP_NONE) return 0;
+    if (FaultLineLeft(RAYFAULT_LIST_END))
+        SimLog(LOG_ERROR, "RAY TEST: road list at offset %lld of region %s has no end mark in its %lld bytes\n",
+               (long long)s.cell->roadList, FaultRegionName(s.region), (long long)bytes);
     return 0;
 }
 
